A listing with more columns than the landscape page can hold prints without the ones that do not fit, and nothing on the paper says so. Whoever receives the list cannot tell that a column such as a price is missing, and may take the list for complete. When columns are left out for lack of room, the first page should say so above the column captions and name them by their grid titles. Columns that the listing does not print anyway must not be named. Both listings need this, and a list that loses no column should print as it does today.

Both CriaRelatorio functions do the same thing today: they read the grid with gridColumns, pass the result straight to layOutColumns, and pass that layout straight to buildListing. The vector of grid columns is a temporary inside that one expression. Once the layout exists, nothing is left to compare it with, so neither function can notice that a column went in and did not come out.

Columns do get lost this way. By its contract, layOutColumns turns the page to landscape at the first column that does not fit portrait, and it leaves out a column that does not fit landscape either. The next column is then placed after the last one kept, so there is not even a gap on the paper where the missing column would have been. The user sees a tidy list that happens to be incomplete.

A concrete case helps. I take four ordinary columns A, B, C and D with widths of 500, 400, 300 and 100 pixels. The first column starts at pixel 2, the gap is 10, and the limits are 718 for portrait and 1047 for landscape. A runs from 2 to 502. B would run from 512 to 912, which is beyond 718, so the page turns. C would run from 922 to 1222, which is beyond 1047, so it is dropped. D then takes the place at 922 and ends at 1022.

Under the present code that list prints A, B and D side by side, with no mention of C. Under the new code the same three columns print in the same horizontal places, and the first page also carries the line "Coluna não impressa por falta de espaço: C" above the captions. If D were 200 pixels wide, it would end at 1122 and be dropped too, and the line would read "Colunas não impressas por falta de espaço: C, D".

I could instead squeeze the columns until everything fits, but that changes the look of lists people already print and cuts off values in the narrowed cells. Placement is also the job of layOutColumns, which other code and tests probably rely on. Saying what is missing leaves the decision with the user, who can narrow or hide a column on the screen and print again.

The delicate part is deciding what counts as missing. The contract of layOutColumns says that which columns print depends on the listing and the grid kind, so a column can be absent by rule, and a hidden one is the obvious candidate. Naming such a column would be noise, and "por falta de espaço" would be false. A plain difference between the grid columns and the placed columns is therefore not enough.

I do not want to repeat those rules here, because the two copies would drift apart. Instead, printsGivenRoom asks layOutColumns about each column alone, at no more than half the portrait width. Half of 718 is 359, and 2 plus 359 is well inside either page, so a refusal can only come from the rules. Narrower columns keep their own width in that question. This assumes that the rules judge each column separately, which is probably so given how the contract is worded.

The comparison itself walks the grid columns in order with an index into the placed ones, since the layout goes left to right and keeps the order. Columns that the rules drop are skipped before anything is compared. That order matters when a hidden and a visible column share a field name: the hidden one must not use up the match that belongs to the visible one. Two printable columns with the same field remain a small ambiguity: the number of names is right, but the caption of the wrong twin may be given.

A portrait layout can be answered at once. A column that does not fit portrait turns the page, so a layout that is still portrait has lost nothing for lack of room. Returning an empty list there keeps ordinary lists free of the extra questions to layOutColumns, and it means that no notice can appear on them.

For the place of the notice I choose the report's title band, which prints on the first page only, below the page header and above the column header. The summary band would come after the last record, where a reader of a long list finds out too late. The page footer would repeat the text on every page and would have to share its 8 mm with the issuer, date and page number. The price is that the captions and rows on the first page move down by the height of the notice, but only in lists that actually lose a column.

The number of names has no fixed limit, so a one-line label is the wrong element. Element::memo wraps and grows, and its band grows with it. It normally shows a field, but with an empty field name an element falls back to its literal text, so I can set text directly. The memo starts 1 mm down in a 6 mm band and is 4 mm high for a single line. It is as wide as the listing's bands, so I move the width expression from buildListing into bandWidth and use it in both places with unchanged values.

Captions need a little care too. A grid title may contain a line break to save width, and inside a comma-separated sentence that would break the line in an odd place, so I pass it through simplified(). If nothing is left of the title, the field name stands in, because an empty entry between two commas would tell the reader nothing.

The two CriaRelatorio functions keep their signatures and their early return when the grid has no model. Both call one shared helper, listGrid, which keeps the grid columns long enough to compare them with the layout. buildListing keeps its signature as well, because it is declared in the header. Callers set the title separately through setTitle, which writes QRLabel1 in the page header, so the report's title band does not collide with it.

A test should print the four-column example and check that page one has an item named ColunasOmitidas whose text contains C's caption and not D's, and that CampoD, if D is the field name, is still there. A second case should hide a column that the listing's rules drop, in a grid that is also too wide, and check that its caption is absent from the notice. A third should use a narrow grid and check that no such item exists. Checking the text should allow for line breaks, since a long notice wraps.

@@ -2,8 +2,9 @@
  * Turns a grid on the screen into a printable list. The constructor lays out the frame of page
  * header and footer, CriaRelatorio reads the grid's columns, has them placed and lets buildListing
  * add the bands and elements, and Preview lays the report out and shows it. Later steps find the
- * frame's elements by name, so those names tie the functions together. The logo comes from a
- * function shared by all reports, which each report copies when it is constructed.
+ * frame's elements by name, so those names tie the functions together. Columns that find no room
+ * even on the landscape page are named in a notice above the list. The logo comes from a function
+ * shared by all reports, which each report copies when it is constructed.
  */
 #include "framework/Listing.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,13 @@
 constexpr double kBandWidth = 190.0;  // portrait printable width, mm
 constexpr double kHeaderHeight = 20.0;
 constexpr double kFooterHeight = 8.0;
+// One line of the notice about left-out columns, with some air around it; more lines make the
+// band grow.
+constexpr double kNoticeHeight = 6.0;
+
+// Widest a column may be, in pixels, when layOutColumns is asked about it alone. Half a portrait
+// page always has room, so only the listing's rules can still refuse the column.
+constexpr int kProbeWidth = kPortraitWidth / 2;
 
 // Each name must exist in the footer that footerTexts builds, because buildListing uses the
 // lookup's result directly. The issuer, QRLabel4, is left out and stays at the left edge.
@@ -72,6 +81,79 @@
 QString nameFor(const QString& prefix, const QString& field)
 {
     return prefix + field;
+}
+
+// Width in mm of the listing's bands on the page its columns were placed on.
+double bandWidth(const ListingLayout& layout)
+{
+    return layout.landscape ? pixelsToMm(kLandscapeWidth) : kBandWidth;
+}
+
+// Whether the listing prints this column when room is no question. The rules stay in
+// layOutColumns, which is asked about the column alone.
+bool printsGivenRoom(GridColumn column, ListingKind listing, GridKind kind)
+{
+    column.width = std::min(column.width, kProbeWidth);
+    return !layOutColumns({column}, listing, kind).columns.empty();
+}
+
+// The column's title on one line, or its field name when the grid shows no title.
+QString captionOf(const GridColumn& column)
+{
+    const QString caption = column.title.simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+// Captions of the columns that the listing would print but that found no room on the page, in the
+// order of the grid.
+QStringList omittedColumns(const std::vector<GridColumn>& grid, const ListingLayout& layout, ListingKind listing,
+                           GridKind kind)
+{
+    QStringList omitted;
+    // The first column that does not fit turns the page, so a portrait listing has them all.
+    if (!layout.landscape)
+        return omitted;
+    // The placed columns keep the grid's order, so one pass over both finds the missing ones.
+    std::size_t next = 0;
+    for (const GridColumn& column : grid) {
+        // Asked before the comparison, so that a column the rules drop cannot take the match of
+        // a later one with the same field.
+        if (!printsGivenRoom(column, listing, kind))
+            continue;
+        if (next < layout.columns.size() && layout.columns[next].field == column.field)
+            ++next;
+        else
+            omitted.append(captionOf(column));
+    }
+    return omitted;
+}
+
+// Names the left-out columns on the first page, between the page header and the column captions.
+// Without any the title band stays empty and takes no room.
+void addOmittedNotice(report::Report& report, const QStringList& omitted, double width)
+{
+    if (omitted.isEmpty())
+        return;
+    const QString intro = omitted.size() == 1 ? QStringLiteral("Coluna não impressa por falta de espaço: ")
+                                              : QStringLiteral("Colunas não impressas por falta de espaço: ");
+    // A memo without a field shows its own text, and it wraps when there are many names.
+    Element notice = Element::memo("ColunasOmitidas", {0, 1, width, 4}, QString());
+    notice.text = intro + omitted.join(QStringLiteral(", "));
+    notice.font.setPointSize(8);
+    notice.font.setItalic(true);
+    report.title.height = kNoticeHeight;
+    report.title.elements.push_back(notice);
+}
+
+// The part both listings share: reads the grid's columns, places them, fills the report and names
+// the columns that did not fit. The grid must have a model.
+void listGrid(report::Report& report, const QTableView& grid, const std::function<db::FieldType(int column)>& typeOf,
+              ListingKind listing, GridKind kind)
+{
+    const std::vector<GridColumn> columns = gridColumns(grid, typeOf);
+    const ListingLayout layout = layOutColumns(columns, listing, kind);
+    buildListing(report, grid.model(), layout, listing);
+    addOmittedNotice(report, omittedColumns(columns, layout, listing, kind), bandWidth(layout));
 }
 
 } // namespace
@@ -198,7 +280,7 @@
                 element.visible = false;
         }
     }
-    const double width = layout.landscape ? pixelsToMm(kLandscapeWidth) : kBandWidth;
+    const double width = bandWidth(layout);
     // Added after the loop above, which would otherwise hide this line as well.
     report.pageFooter.elements.push_back(Element::line("LinhaRodape", {0, 0, width, 0}));
 
@@ -234,8 +316,7 @@
 {
     if (!grid.model())
         return;
-    buildListing(report_, grid.model(), layOutColumns(gridColumns(grid, typeOf), ListingKind::Listagem, GridKind::DataGrid),
-                 ListingKind::Listagem);
+    listGrid(report_, grid, typeOf, ListingKind::Listagem, GridKind::DataGrid);
 }
 
 // Unlike TF_Listagem, the caller says which kind of grid it is, and layOutColumns gets that kind
@@ -245,8 +326,7 @@
 {
     if (!grid.model())
         return;
-    buildListing(report_, grid.model(), layOutColumns(gridColumns(grid, typeOf), ListingKind::Listagem5, kind),
-                 ListingKind::Listagem5);
+    listGrid(report_, grid, typeOf, ListingKind::Listagem5, kind);
 }
 
 } // namespace orbelan::framework
